The planning benchmarks time only solve(), but a window that draws the power curve needs answer(), which also computes the curve's points. Time every query in the table through answer() as well, under a name starting with "curve/", so that curve costs can be tracked. Existing benchmark names must stay.

The registration loop goes over rows() and gives each row a single benchmark, which runs bmSolve on the row's query. That measures reading, checking and one answer, as the header comment says. Plan.h also declares answer(), which returns the same kind of outcome and, for a result, a power curve of about 60 points by default. A curve needs the power at many values of x, so its cost probably dominates wherever one evaluation takes a quadrature or an enumeration. A slowdown there could leave every present figure unchanged.

I add bmAnswer, which has the same form as the solve() benchmark but calls answer() with its default point count, because that is what a caller gets without asking for anything else. I reuse the existing table instead of writing a second list of queries. A second list could drift from the first, and the useful comparison is between solve() and answer() on the same query. Registering both benchmarks in the same pass of the loop also puts the two figures for a query next to each other and keeps the table's order.

The row's own name stays on the solve() benchmark, so saved figures still match by name. The new name is the row's name with "curve/" in front. For a row named "power/means independent", the loop registers just that name today; afterwards it registers that name followed by "curve/power/means independent". A filter anchored at "^power" therefore still selects only the solve() runs, while "^curve/" selects the curves. An unanchored filter such as "means" now matches both. I pass the composed name through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library should copy the name, since the local string ends with each pass.

A full run takes longer, and how much longer on the costliest rows still has to be checked; a filter can leave the curves out. The curve exists only when the outcome is a result, so a refused query would time little more than its checks. The header comment and the comment on the registration both have to mention the second benchmark. A listing of the benchmarks should show two entries per row, the plain name first, and both report in milliseconds with one item per query.

@@ -1,6 +1,8 @@
 // Planning: the cost of one query through solve() (reading, checks and the
 // answer), for --solve power of closed-form variants and for the costliest
 // --solve n rows (quadratures, enumerations, the search up to N 1,000,000).
+// Each query is also timed through answer(), which adds its power curve; those
+// benchmarks are named "curve/" and then the name of the row.
 #include <string>
 #include <vector>
 
@@ -111,11 +113,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registers one benchmark per row while namespace-scope variables are initialised, before the main
-// from BENCHMARK_MAIN starts and runs them. Nothing reads the flag; only its initialiser matters.
+// Times answer(): the same query with its power curve, at the default number of points.
+void bmAnswer(benchmark::State& state, const PlanQuery& query) {
+    for (auto _ : state) benchmark::DoNotOptimize(answer(query));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers two benchmarks per row, solve() and then answer(), while namespace-scope variables are
+// initialised, before the main from BENCHMARK_MAIN starts and runs them. Nothing reads the flag;
+// only its initialiser matters.
 const bool registered = [] {
-    for (const auto& row : rows())
+    for (const auto& row : rows()) {
         benchmark::RegisterBenchmark(row.name, bmSolve, row.query)->Unit(benchmark::kMillisecond);
+        const std::string curveName = std::string("curve/") + row.name;
+        benchmark::RegisterBenchmark(curveName.c_str(), bmAnswer, row.query)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
